The test HTTP server promises quick destruction, but some of its waits cannot be interrupted. A client that stays connected without reading a large answer can hold the server thread, and so the destructor, indefinitely. A connection withdrawn before it is accepted can do the same. A dripping answer also goes on long after its client has left, which keeps the next connection waiting.

Please make destruction quick in these cases, even if an unfinished answer is then cut short. A drip should end soon after its client closes the connection, and a long drip head should arrive whole.

The comment at the top says that setting stop_ ends the loops, whose waits are cut into 50 ms pieces so that destruction is quick. That holds for the calls to Readable and for the sleeps in Drip. It does not hold for the Winsock calls between them, because the sockets are blocking, and a blocking call does not look at stop_.

The clearest case is the answer loop in Handle. It calls send with everything that is left and goes on until sent reaches answer.size(). If the client stays connected but does not read, the socket buffers fill up and send waits for room. Nothing in that loop checks stop_, and a check between two calls would not help while the thread is inside one of them.

Serve has a smaller gap of the same kind. It calls accept only after Readable has reported the listener ready, but the client can withdraw its connection between those two calls. A blocking accept may then wait for the next client, which may never come. That is unlikely on loopback, but a hang in a test helper is unpleasant to diagnose because it shows up far from its cause.

Drip has a different problem. During the interval it only sleeps, so it can learn that the client has left only from a failing send. With IntervalMs at 2000, suppose that the client closes 100 ms after receiving the head. The present code finishes its 40 sleeps and sends one byte. That send usually still succeeds, since it is the byte itself that provokes the reset, so the loop probably notices only at the second byte, about 4000 ms after the head. Serve handles the client on its own thread, so a new connection has to wait all that time.

The first send in Drip also accepts any positive result as success. If Winsock took only part of drip_.Head, the rest would be lost and the bytes of Unit would follow a broken head. The fixed answer already allows for a partial send, so the two paths should share one way of sending.

I make the listener and the accepted clients non-blocking and leave all waiting to select and Sleep, in pieces of at most 50 ms. A send timeout through SO_SNDTIMEO is the obvious alternative, but Winsock leaves a socket in an indeterminate state after such a timeout, so trying again on it is not sound. Closing the client socket from the destructor would mean sharing the handle between two threads, which needs more state and invites races. Non-blocking calls keep each socket with the thread that serves it.

Sending goes into SendAll, which takes the data and a reference to stop_. It tries send first and looks at stop only when the call reports WSAEWOULDBLOCK. The order matters: an answer that fits into the buffers is still sent whole even if stop_ is already set. When there is no room, SendAll waits up to 50 ms and then tries again whatever the wait returned. I ignore that result on purpose, because the next send reports a broken connection more reliably than the write set of select does.

Take a body of 50 MB and a client that sends its request and then never calls recv. Today the thread can stay inside send for as long as the client keeps the connection open. With SendAll, either Winsock accepts the data, or the call fails with WSAEWOULDBLOCK and the thread returns to the check of stop every 50 ms or sooner. Once stop_ is set, SendAll returns false, and Handle goes on to shutdown and closesocket.

The price is that a client still reading slowly when the server is destroyed may receive less than Content-Length announces. Today the server would wait for it. I think the cut is right for this class, since the comment promises quick destruction and a drip is already broken off in the same way. A small answer such as "pong" fits into the buffers at once, so the tests that compare such a body should get what they get now.

For Drip I add ClientGone, which reads from the client without waiting. A result of 0 means that the client has closed, and an error other than WSAEWOULDBLOCK means that the connection is broken. If bytes arrive after the head, they are read and dropped, because unread data would hide the close that follows it. That loop checks stop as well, so a client that sends without pause cannot hold the thread there either. In the example above, the check after the next 50 ms sleep sees the close, and the drip ends without sending its first byte.

I keep the sleeps and their count as they are. Waiting in select on the client would react slightly sooner, but any bytes from the client would shorten the piece, and the interval would then need a clock. With the sleeps kept, 2000 still takes 40 of them and 120 takes three, so a test that relies on the pace of the drip sees no difference. With an interval of 0 there is no sleep and no ClientGone check, and a failing send ends the drip as before.

One limit follows from TCP. A client that shuts down only its sending side looks to recv just like one that has closed completely, so ClientGone treats it as gone. Ordinary HTTP clients do not do this while they wait for an answer. The calls I know of go through HttpGetText, which is probably built on a system HTTP library, but a raw socket test that half-closes still has to be ruled out.

The new mode also affects the reading of the request head. Readable can report a socket on which recv then finds nothing, and recv would fail with WSAEWOULDBLOCK. The present condition got <= 0 would treat that as the end of the connection, so the loop has to go round again in that one case. I set the mode on each accepted socket explicitly instead of relying on inheritance from the listener. If that fails, Serve closes the client, because a blocking socket would bring the old hang back. In Listen, a failure takes the existing path that closes the socket and throws.

A test should pin down three things. The first is a server with a body of many megabytes and a client that never reads, where destruction has to finish within a generous bound such as a few seconds. The second is a drip with a long interval whose first client leaves right after the head, where a second client must receive its own head well before one interval is over. The third is a drip client that stays, which must still receive the head and then the bytes of Unit in order. The existing checks on Requests and OnlyRequestLine cover the ordinary path, and they should hold unchanged because a head is still recorded in the same way.

@@ -2,8 +2,10 @@
  * Serves prepared HTTP answers from a thread of its own. Both constructors end in Listen, which
  * binds the socket, learns the port and starts Serve; Serve passes an accepted client to Handle,
  * which records the request head and then holds the connection, drips or sends the fixed answer.
- * The test reads the recorded heads under lock_. Setting stop_ ends the loops, whose waits are cut
- * into 50 ms pieces so that destruction is quick.
+ * The test reads the recorded heads under lock_. The sockets are non-blocking, so the thread waits
+ * for them only in select or Sleep, in pieces of at most 50 ms. Setting stop_ ends the loops after
+ * the current piece, so destruction is quick even when a client never reads its answer; what is
+ * left of that answer is then dropped.
  */
 #include "test_http_server.h"
 
@@ -23,14 +25,60 @@
   ~WinsockScope() { WSACleanup(); }
 };
 
-// Waits up to AMs for ASocket to become readable.
-bool Readable(SOCKET socket, int ms) {
+// Makes calls on the socket fail with WSAEWOULDBLOCK where they would otherwise wait.
+bool SetNonBlocking(SOCKET socket) {
+  u_long on = 1;
+  return ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Whether the Winsock call that has just failed would merely have had to wait. Another Winsock
+// call in between would overwrite the error.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+enum class TWaitFor { Data, Room };
+
+// Waits up to ms for the socket to have data to read or room for data to send.
+bool Ready(SOCKET socket, TWaitFor what, int ms) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(socket, &set);
+  fd_set* const toRead = what == TWaitFor::Data ? &set : nullptr;
+  fd_set* const toWrite = what == TWaitFor::Room ? &set : nullptr;
   // 50 ms becomes 0 s and 50000 µs; 1500 ms would become 1 s and 500000 µs.
   timeval tv{ms / 1000, (ms % 1000) * 1000};
-  return select(0, &set, nullptr, nullptr, &tv) == 1;
+  return select(0, toRead, toWrite, nullptr, &tv) == 1;
+}
+
+// Waits up to ms for the socket to become readable; a closed connection counts as readable.
+bool Readable(SOCKET socket, int ms) { return Ready(socket, TWaitFor::Data, ms); }
+
+// Sends all the data over a non-blocking socket. False if the connection broke, or if stop was set
+// while there was no room for the rest.
+bool SendAll(SOCKET socket, const char* data, size_t size, const std::atomic<bool>& stop) {
+  // send may take just part of the data; the loop goes on from there.
+  for (size_t sent = 0; sent < size;) {
+    const int n = send(socket, data + sent, static_cast<int>(size - sent), 0);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || !WouldBlock() || stop) return false;
+    // The result does not matter: the next send tells whether there is room or the client is gone.
+    Ready(socket, TWaitFor::Room, 50);
+  }
+  return true;
+}
+
+// Whether the client has closed or reset its non-blocking connection; does not wait. Bytes that
+// still arrive are read and dropped, since a close shows only after them.
+bool ClientGone(SOCKET client, const std::atomic<bool>& stop) {
+  char rest[4096];
+  while (!stop) {
+    const int got = recv(client, rest, sizeof(rest), 0);
+    if (got == 0) return true;
+    if (got < 0) return !WouldBlock();
+  }
+  return false;
 }
 
 std::string Lower(std::string text) {
@@ -69,7 +117,7 @@
   // For port 0 the system picks the port at bind; getsockname then writes it into addr, from which
   // port_ is read.
   if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(listener_, 4) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+      getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size) != 0 || !SetNonBlocking(listener_)) {
     // The destructor does not run when a constructor throws, so the socket is closed here.
     closesocket(listener_);
     throw std::runtime_error("cannot listen on 127.0.0.1");
@@ -107,7 +155,14 @@
   while (!stop_) {
     if (!Readable(listener_, 50)) continue;
     SOCKET client = accept(listener_, nullptr, nullptr);
-    if (client != INVALID_SOCKET) Handle(client);
+    // The client may have withdrawn since Readable; accept then fails instead of waiting.
+    if (client == INVALID_SOCKET) continue;
+    // The mode is set here too, so that nothing depends on its being inherited from the listener.
+    if (SetNonBlocking(client)) {
+      Handle(client);
+    } else {
+      closesocket(client);
+    }
   }
 }
 
@@ -119,6 +174,8 @@
   while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
     if (!Readable(client, 50)) continue;
     const int got = recv(client, buffer, sizeof(buffer), 0);
+    // Readable may have been wrong; that is not the end of the connection.
+    if (got < 0 && WouldBlock()) continue;
     if (got <= 0) break;
     head.append(buffer, static_cast<size_t>(got));
   }
@@ -138,22 +195,23 @@
   }
   const std::string answer = "HTTP/1.1 " + statusLine_ + "\r\nContent-Length: " + std::to_string(body_.size()) +
                              "\r\nConnection: close\r\n" + headers_ + "\r\n" + body_;
-  // send may take just part of the data; the loop goes on from there.
-  for (size_t sent = 0; sent < answer.size();) {
-    const int n = send(client, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  // Whether or not all of it went out, the connection ends here.
+  SendAll(client, answer.data(), answer.size(), stop_);
   shutdown(client, SD_SEND);
   closesocket(client);
 }
 
 void TestHttpServer::Drip(SOCKET client) {
-  bool open = send(client, drip_.Head.data(), static_cast<int>(drip_.Head.size()), 0) > 0;
+  bool open = SendAll(client, drip_.Head.data(), drip_.Head.size(), stop_);
   for (size_t i = 0; open && !stop_ && !drip_.Unit.empty(); ++i) {
     // The interval is rounded up to a multiple of 50 ms: 2000 takes 40 sleeps, 120 takes three.
-    for (int waited = 0; waited < drip_.IntervalMs && !stop_; waited += 50) Sleep(50);
-    open = send(client, &drip_.Unit[i % drip_.Unit.size()], 1, 0) == 1;
+    // Looking at the client after each sleep frees the thread for the next connection soon after
+    // this one is closed; a send would notice only an interval or two later.
+    for (int waited = 0; open && waited < drip_.IntervalMs && !stop_; waited += 50) {
+      Sleep(50);
+      open = !ClientGone(client, stop_);
+    }
+    open = open && SendAll(client, &drip_.Unit[i % drip_.Unit.size()], 1, stop_);
   }
   closesocket(client);
 }
